The site figures compare kinds and categories letter for letter, but a save in the site ledger stores them as typed. An invoice credit entered as "FATURA" therefore counts as collected, and a category typed "iscilik" drops out of its total. When a kind, currency, lock or category differs from a listed entry only in letter case, spaces or Turkish marks, the save should store the listed spelling. Other texts must still be stored as they come. The caller's row should show what was stored, and a refused or failed save must leave that row untouched.

The comment above kKinds states the rule that makes spelling matter here. "Fatura" is compared letter for letter when the site figures are summed, and credits of any other kind count as collected. The comment above kCategories says much the same: apart from "TAHSİLAT", those texts are the ones the figures sum by. So the lists are more than suggestions for the entry panel, because their exact characters decide which total a row lands in.

The save does nothing to protect that rule. Once its checks have passed, it sets SIRKETKODU on the row and hands the row to records.insert or records.update. The mapper trims texts and cuts them to their width, according to its own description, but it knows nothing of these lists. A kind that means "Fatura" and is written differently therefore reaches the table as a different kind.

Take a new row with kind "FATURA" and an ALACAK of 1500. Today the save stores "FATURA", the comparison with "Fatura" fails, and the 1500 counts as collected although it is an invoice credit. A category "iscilik" is stored as such and matches no total, since the listed text is "İŞÇİLİK". Neither case gives the user any sign that something is off.

I considered refusing any text that is not in its list, and I reject that. Documents of other modules post into the same table, and the description of santiye_islemturu names "Nakit" as one of their kinds, which kKinds does not contain. A strict check would block the editing of such a row for no good reason. Repairing what clearly means a listed entry, and leaving everything else alone, solves the problem without taking away anything that works now.

I also considered making the figures tolerant instead. That would mean changing every sum that reads these columns, and the stored data would stay mixed. The save is the point where a manual row enters the table, and the lists live in the same class, so the correction belongs there.

The comparison needs more than a case-insensitive test, because Turkish has two letters i. The ordinary lower case of "I" is "i", while Turkish also has "ı" and "İ", so "KOMİSYON", "KOMISYON" and "komisyon" have to be brought together explicitly. I reduce each text to a key: spaces are dropped, all forms of i become "i", "ş" becomes "s", "ç" becomes "c", and other letters go to lower case. These are the only Turkish letters that occur in the lists, so I fold no others.

With that key, "FATURA" and "Fatura" both give "fatura", and "iscilik" and "İŞÇİLİK" both give "iscilik". The kind "Çek" gives "cek" and finds the listed "Cek", which is helpful because the list itself leaves out the cedilla. "C. Hareket" finds "C.Hareket" because the space does not count. "Nakit" gives "nakit", matches nothing, and is stored as "Nakit", exactly as before. "EUR" does not become "EURO" either, since that is a different word and not another spelling.

The key only works while no two entries of one list share it. That holds for all four lists as they stand: the eight kinds, the three currencies, the two locks and the nine categories each give distinct keys. A later entry could break this, and then the first match would silently win. I therefore state the condition in a comment beside the lists, where somebody adding an entry will read it.

Four columns take part: ISLEMTURU, PARABIRIMI, KILIT and EVRAKTURU. The first two are already used by the save under those names. The other two I infer from santiye_kilit and santiye_evrakturu in the posting inputs, which are described as one value per column of the table, so the names are probably right but should be checked against the column list. A wrong name would do no harm: the row would have no text under it, the key would be empty, and nothing would be set.

That empty case matters for edits as well. A column missing from RecordValues is left as the database holds it, while a null value writes NULL. The correction must not turn a missing column into a written one. An empty text gives an empty key, no list entry has an empty key, and the column is set only when an entry is found, so missing and empty values both stay as they are.

The correction applies to edited rows as much as to new ones. This has a visible consequence: a stored row with kind "FATURA" moves out of the collected sum the next time somebody saves it, even if they changed only its description. I think that is the right result, since the row is an invoice credit by its own text. Reading does not correct anything, so a row still comes back as stored, and merely opening it changes no data.

Since the save now alters several of the caller's texts, I have to decide when the caller sees that. At present the save writes into the caller's object as it goes: the company before the unit of work opens, and the key right after the insert, before unit.commit() runs. If the commit throws, the object carries a key of a row that was rolled back. A second attempt then takes the update branch, finds no row and is refused with kGone, although the user only wanted to store a new row.

Adding more early writes to that object would make this worse, so I let the save work on a copy. The copy gets the listed spellings, the company and, for a new row, the key, and it is what the insert or update receives. Only after unit.commit() is it moved back into the caller's row. A refusal with kGone or an exception then leaves the row as the user entered it, with its key still 0 if it was new, so a retry inserts. After a success the row holds the key, the company and the corrected texts, and saving it again updates the same row as it does today. The declaration of save keeps its signature, and the outcome still carries the key.

A test should save a new row with kind "FATURA" and category "iscilik", read it back by its key and expect "Fatura" and "İŞÇİLİK", both there and in the object passed in. A second case should save "Nakit" and find it unchanged. A third should edit a stored row with only some of its columns present and check that the absent ones keep their values. For the write-back, saving a row whose key no longer exists should be refused with kGone and leave a kind "FATURA" in the caller's object as it was. The failed commit is harder to provoke, but it rests on the same copy.

@@ -3,8 +3,10 @@
  * starts from preset values or is read back by its key, is changed by the caller, and then goes to
  * the save, which tells a new row from a stored one by its key being 0. Each write tests the
  * user's rights before it touches the database and runs in its own unit of work on the default
- * transaction. Refusals come back as outcomes with a text to show. The column description is
- * shared with the posting class, so both write the table the same way.
+ * transaction. The save brings the texts of the entry panel's lists to their listed spelling,
+ * because the site figures compare kinds and categories letter for letter. Refusals come back as
+ * outcomes with a text to show. The column description is shared with the posting class, so both
+ * write the table by the same columns.
  */
 #include "siteledger.h"
 
@@ -13,6 +15,8 @@
 #include "sitemovementposting.h"
 #include "transaction.h"
 #include "unitofwork.h"
+
+#include <array>
 
 namespace nor::contracts {
 
@@ -26,18 +30,89 @@
 const QString SiteLedger::kGone = QStringLiteral("Hareket bulunamadı: başka bir kullanıcı silmiş olabilir.");
 // "Fatura" is compared letter for letter when the site figures are summed: credits of another kind
 // count as collected. Changing the spelling here would move new invoice credits into that sum.
+// The save brings a kind typed in another spelling to the one listed here. Documents also post
+// kinds that are not listed, such as "Nakit"; the save leaves those as they come.
 const QStringList SiteLedger::kKinds = {QStringLiteral("DEVİR"),     QStringLiteral("Fatura"), QStringLiteral("Kasa"),
                                         QStringLiteral("Cek"),       QStringLiteral("Senet"),  QStringLiteral("Havale"),
                                         QStringLiteral("C.Hareket"), QStringLiteral("VİRMAN")};
+// The entries of one list, here and in the lists around, must differ by more than letter case,
+// spaces and the Turkish marks of i, s and c: the save takes texts that differ only in those for
+// the same entry.
 const QStringList SiteLedger::kCurrencies = {QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EURO")};
 const QStringList SiteLedger::kLocks = {QStringLiteral("E"), QStringLiteral("H")};
 // Except for "TAHSİLAT", these texts are the ones the site figures sum by, so a renamed entry
 // would drop out of its total. Collections are recognised there by the row's kind, not by this
-// category.
+// category. A category typed in another spelling would drop out in the same way, so the save
+// brings it to the one listed here.
 const QStringList SiteLedger::kCategories = {
     QStringLiteral("ALIM FATURASI"), QStringLiteral("SATIŞ FATURASI"), QStringLiteral("GİDER FATURASI"),
     QStringLiteral("İŞÇİLİK"),       QStringLiteral("NAKLİYE"),        QStringLiteral("HAMALİYE"),
     QStringLiteral("KOMİSYON"),      QStringLiteral("MUHTELİF"),       QStringLiteral("TAHSİLAT")};
+
+namespace {
+
+// A column whose usual texts the entry panel offers in a list.
+struct ListedColumn {
+    const char* column;
+    const QStringList& texts;
+};
+
+// What the spellings of one listed text have in common: no spaces, small letters, and i, s and c
+// without their Turkish marks. A text typed without Turkish letters gives the same key as the
+// listed one. Only the marked letters that occur in the lists are folded.
+QString spellingKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        switch (c.unicode()) {
+        case u'İ':
+        case u'I':
+        case u'ı':
+            key += QLatin1Char('i');
+            break;
+        case u'Ş':
+        case u'ş':
+            key += QLatin1Char('s');
+            break;
+        case u'Ç':
+        case u'ç':
+            key += QLatin1Char('c');
+            break;
+        default:
+            key += c.toLower();
+        }
+    }
+    return key;
+}
+
+// The entry that the text spells in one way or another; empty when the list has none.
+QString listedText(const QStringList& texts, const QString& text)
+{
+    const QString key = spellingKey(text);
+    for (const QString& listed : texts) {
+        if (spellingKey(listed) == key) return listed;
+    }
+    return {};
+}
+
+// Sets a column only when its text is found in the list. A missing or empty column matches no
+// entry and so stays missing or empty, and a text of the user's own stays as it is.
+void useListedSpelling(columns::RecordValues& row)
+{
+    const std::array<ListedColumn, 4> lists = {{{"ISLEMTURU", SiteLedger::kKinds},
+                                                {"PARABIRIMI", SiteLedger::kCurrencies},
+                                                {"KILIT", SiteLedger::kLocks},
+                                                {"EVRAKTURU", SiteLedger::kCategories}}};
+    for (const ListedColumn& list : lists) {
+        const QString column = QString::fromLatin1(list.column);
+        const QString listed = listedText(list.texts, row.text(column));
+        if (!listed.isEmpty()) row.set(column, listed);
+    }
+}
+
+}  // namespace
 
 SiteLedger::SiteLedger(Database& db, shell::LoginContext ctx, shell::Rights rights)
     : m_db(db), m_ctx(std::move(ctx)), m_rights(std::move(rights))
@@ -78,6 +153,7 @@
 }
 
 // The company is part of the condition, so a key that belongs to another company reads as gone.
+// The texts come back in the spelling they are stored in; only a save brings them to the lists'.
 std::optional<columns::RecordValues> SiteLedger::row(qint64 key) const
 {
     Query q(m_db, m_db.defaultTransaction());
@@ -90,8 +166,8 @@
 }
 
 // The checks run in a fixed order and stop at the first failure, before a unit of work is opened.
-// The row is taken by reference because its company, and for a new row its key, are written back
-// into it.
+// The row is taken by reference because what was stored is written back into it: its company, the
+// listed spelling of its texts and, for a new row, its key. That happens after the commit only.
 shell::RecordOutcome SiteLedger::save(columns::RecordValues& row)
 {
     if (!m_rights.has(shell::Right::KAYIT)) return shell::RecordOutcome::refused(kNotAllowed);
@@ -106,22 +182,27 @@
         if (!row.values.value(QStringLiteral("ISLEMTARIHI")).toDateTime().isValid())
             return shell::RecordOutcome::refused(kNoDate, QStringLiteral("ISLEMTARIHI"));
     }
+    // From here on the save works on a copy, so one that finds the row gone or that throws leaves
+    // the caller's row as the user entered it.
+    columns::RecordValues written = row;
+    useListedSpelling(written);
     // The company's rows only: a row of the key in another company is never written.
-    row.set(QStringLiteral("SIRKETKODU"), m_ctx.aktifsirketkodu);
+    written.set(QStringLiteral("SIRKETKODU"), m_ctx.aktifsirketkodu);
     const columns::TableRecords& records = SiteMovementPosting::records();
     Transaction& tr = m_db.defaultTransaction();
     UnitOfWork unit(tr);
     if (isNew) {
         const qint64 key = m_db.genId(tr, QStringLiteral("AUTOINCSANTIYEHAREKET"));
-        records.insert(m_db, tr, key, row);
-        // With the key set, saving the same object again takes the update branch instead of
-        // inserting a second row.
-        row.key = key;
-    } else if (records.update(m_db, tr, row, m_ctx.aktifsirketkodu) == 0) {
+        records.insert(m_db, tr, key, written);
+        written.key = key;
+    } else if (records.update(m_db, tr, written, m_ctx.aktifsirketkodu) == 0) {
         // No row was updated, so this returns without reaching the commit.
         return shell::RecordOutcome::refused(kGone);
     }
     unit.commit();
+    // With the key set, saving the same object again takes the update branch instead of inserting
+    // a second row. Before the commit the key could name a row that is then rolled back.
+    row = std::move(written);
     return shell::RecordOutcome::ok({}, row.key);
 }
 
